The tests of the address listing check an entry's raw fields (netmask family and IPv6 scope id) only on live listings, which need a network namespace and therefore usually root. Tests that feed hand-built dumps to the parser compare only text, so a lost scope id or wrong interface flags would go unnoticed on an ordinary machine. Please have the hand-built dumps check those fields too, including the loopback flag, with the live listing held to the same rules. Also cover a link-local address, and pin the exact netmask for every valid IPv4 and IPv6 prefix length.

`ListAddresses` and `Describe` both walk a list of `ifaddrs` entries and turn each one into text, but they do not look equally closely. `ListAddresses` also compares the family of `ifa_netmask` with the family of `ifa_addr`, and for IPv6 it compares `sin6_scope_id` with `if_nametoindex`. `Describe` starts its loop by converting the entry and has no such checks on the raw fields.

That matters because of where each function gets its list. `ListAddresses` calls the real `getifaddrs`, and its callers run it in a scratch network namespace. Creating a named namespace needs root, and `ScopedNetworkNamespace::Create` returns null when it cannot make one. On an ordinary developer machine the builder tests are therefore probably the ones that actually run, and they are the ones with the weaker checks.

The text cannot make up for this. An `IPAddress` holds a family and address bytes, so it has no room for a scope id, and interface flags do not appear in it either. An entry with a missing scope id prints exactly like a correct one.

Take a hand-built IPv6 message for `fe80::1` with prefix 64 on the loopback index. If the builder left `sin6_scope_id` at 0, the text would still be `lo fe80::1 ffff:ffff:ffff:ffff::`, and a comparison through `Describe` would pass. With the raw check, 0 is compared with the index of `lo`, which is 1, and the test fails. A link-local address is also the case where the scope id matters most in practice, because a socket needs it to know which link is meant.

The smallest fix would be to copy the two checks from `ListAddresses` into `Describe`. I prefer one function, `ExpectConsistentEntry`, called from both, because two copies would drift apart again in just the way they differ today. `ListAddresses` loses no check, since the family and scope comparisons move into the shared function with the same operands.

The shared function also gets a rule for flags: `IFF_LOOPBACK` is set exactly when the interface name is `lo`. I considered requiring `IFF_RUNNING` or `IFF_UP` for hand-built entries, but that would depend on the machine, because loopback can be down in a new namespace that nobody has configured. `IFF_LOOPBACK` describes the kind of interface and does not change with its state, so it is safe everywhere.

Writing the flag rule as an equality of two booleans makes it work in both directions. A hand-built entry for `lo` whose flags were never filled in gives false against true and fails. A live entry for a dummy link that wrongly received loopback's flags gives true against false and fails too. Another option is to query SIOCGIFFLAGS in the test and compare whole words, but that repeats the lookup the builder is documented to make, and it adds a socket to the test for little gain.

Each check in the shared function prints `ifa_name` when it fails. The function is called from several loops, so a bare line number inside it would not say which entry was wrong. The interface name does not identify one address among several on the same link, but in `ListAddresses` and `Describe` the text comparison narrows that down.

Netmasks are the second gap. The expectation just above the place for the sweep covers prefix 0 as `0.0.0.0`, and the one above the link-local test covers 64 for IPv6. Such samples can miss a mistake in the partial byte that appears only at some lengths. `ListAddresses` recounts a prefix with `CountIPMaskBits`, which is documented for contiguous masks, so a mask with the right number of ones in the wrong positions might get past that count.

The direct answer is to feed every length from 0 to 32 for IPv4 and from 0 to 128 for IPv6 and compare the mask bytes themselves. `LeadingOnes` builds the expected bytes by setting one bit at a time from the top of each byte. For IPv4 and length 20 it gives ff ff f0 00. A faulty mask of ff ff 0f 00 also has twenty one bits, but the byte comparison rejects it. Length 0 gives four zero bytes, and length 32 gives four ff bytes.

I set the bits one by one on purpose. The production code probably fills whole bytes and then shifts for the remainder, and an expected value computed the same way could repeat the same error. A plain loop over bits is slower, but at no more than 128 bits per mask that is irrelevant.

`AddressBytes` reads the bytes straight from `sockaddr_in` or `sockaddr_in6`, without going through the converter, so the sweep tests the builder alone. For any other family it returns an empty vector, which cannot equal an expected mask of 4 or 16 bytes. A mask with the wrong family therefore fails by comparison and is never misread through the wrong struct.

The sweep puts all 33 IPv4 and 129 IPv6 messages into one buffer, followed by the end marker. The builder hands over entries in arrival order, so the masks line up with the expected list by position, and a missing or extra entry also fails. I use `ElementsAreArray` because it reports the index of a mismatch: an index up to 32 is the IPv4 length itself, and subtracting 33 from a higher index gives the IPv6 length.

The link-local test asserts that the list is not null and that the family is IPv6 before it casts to `sockaddr_in6`, so a broken builder gives a clear failure and not a bad read. It compares the scope id with `kLoopbackIndex`, cast to `uint32_t` to avoid a signed comparison, and it also checks the address bytes and that no second entry follows. Both new tests free the list themselves, as `Describe` does. The comment above `ListAddresses` and the one at the top of the file need to say where the shared checks now live.

@@ -4,7 +4,8 @@
  * down which attribute is taken, prefix capping, sequence filtering, and cut or malformed
  * messages. ListAddresses and Describe turn each entry into text through IfAddrsConverter and free
  * the list afterwards. Builder tests use the loopback index because Append resolves every index to
- * a name and reads its flags.
+ * a name and reads its flags. ExpectConsistentEntry checks the raw fields of entries from both
+ * ways, so those checks still run where no namespace can be made.
  */
 #include "rtc_base/netlink_ifaddrs.h"
 
@@ -63,8 +64,22 @@
   std::vector<std::string> running;
 };
 
-// Besides collecting rows, checks for each entry that conversion succeeds with no IPv6 flags, that
-// the mask has the address's family, and that an IPv6 scope id equals the interface's index.
+// Checks what holds for an entry whether its dump was real or hand-built: the mask has the
+// address's family, an IPv6 scope id equals the interface's index, and IFF_LOOPBACK is set for
+// "lo" alone. The text forms show none of this.
+void ExpectConsistentEntry(const ifaddrs* entry) {
+  EXPECT_EQ(entry->ifa_netmask->sa_family, entry->ifa_addr->sa_family) << entry->ifa_name;
+  if (entry->ifa_addr->sa_family == AF_INET6) {
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id,
+              if_nametoindex(entry->ifa_name))
+        << entry->ifa_name;
+  }
+  EXPECT_EQ((entry->ifa_flags & IFF_LOOPBACK) != 0, strcmp(entry->ifa_name, "lo") == 0)
+      << entry->ifa_name;
+}
+
+// Besides collecting rows, checks for each entry that conversion succeeds with no IPv6 flags, and
+// that its raw fields pass ExpectConsistentEntry.
 Listing ListAddresses() {
   Listing listing;
   ifaddrs* list = nullptr;
@@ -75,11 +90,7 @@
     IPAddress mask;
     EXPECT_TRUE(converter->ToInterfaceAddress(entry, &address, &mask));
     EXPECT_EQ(address.ipv6_flags(), 0);
-    EXPECT_EQ(entry->ifa_netmask->sa_family, entry->ifa_addr->sa_family);
-    if (entry->ifa_addr->sa_family == AF_INET6) {
-      EXPECT_EQ(reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id,
-                if_nametoindex(entry->ifa_name));
-    }
+    ExpectConsistentEntry(entry);
     // The prefix is recounted from the mask, so a wrong mask shows up as a row mismatch.
     listing.rows.emplace(entry->ifa_name, address.family(), address.ToString(),
                          CountIPMaskBits(mask));
@@ -230,11 +241,38 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(address));
 }
 
-// Consumes the list: it is freed before returning.
+// The address bytes of a sockaddr_in or sockaddr_in6 in network byte order; empty for any other
+// family.
+std::vector<uint8_t> AddressBytes(const sockaddr* address) {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  if (address->sa_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    bytes = reinterpret_cast<const uint8_t*>(&ipv4->sin_addr);
+    size = sizeof(ipv4->sin_addr);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    bytes = reinterpret_cast<const uint8_t*>(&ipv6->sin6_addr);
+    size = sizeof(ipv6->sin6_addr);
+  }
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A mask of `size` bytes, set bit by bit so that it shares no shortcut with the code under test.
+std::vector<uint8_t> LeadingOnes(size_t size, int prefix_length) {
+  std::vector<uint8_t> mask(size);
+  for (int bit = 0; bit < prefix_length; ++bit) {
+    mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return mask;
+}
+
+// Checks each entry's raw fields on the way. Consumes the list: it is freed before returning.
 std::vector<std::string> Describe(ifaddrs* list) {
   std::vector<std::string> lines;
   std::unique_ptr<IfAddrsConverter> converter = CreateIfAddrsConverter();
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    ExpectConsistentEntry(entry);
     InterfaceAddress address;
     IPAddress mask;
     EXPECT_TRUE(converter->ToInterfaceAddress(entry, &address, &mask));
@@ -261,6 +299,23 @@
   EXPECT_THAT(Describe(builder.Release()),
               ::testing::ElementsAre("lo 192.168.43.17 255.255.240.0",
                                      "lo 2001:db8::1 ffff:ffff:ffff:ffff::"));
+}
+
+TEST(IfAddrsBuilderTest, LinkLocalAddressCarriesItsInterfaceAsScopeId) {
+  DumpWriter dump(7);
+  dump.Address(AF_INET6, 64, kLoopbackIndex, {{IFA_ADDRESS, V6("fe80::1")}}).Done();
+  IfAddrsBuilder builder(7);
+  ASSERT_EQ(builder.AddDatagram(dump.bytes().data(), dump.bytes().size()),
+            IfAddrsBuilder::Result::kDone);
+  ifaddrs* list = builder.Release();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ifa_addr->sa_family, AF_INET6);
+  // IPAddress has no scope, so the sockaddr itself is read.
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(list->ifa_addr)->sin6_scope_id,
+            static_cast<uint32_t>(kLoopbackIndex));
+  EXPECT_EQ(AddressBytes(list->ifa_addr), V6("fe80::1"));
+  EXPECT_EQ(list->ifa_next, nullptr);
+  freeifaddrs(list);
 }
 
 TEST(IfAddrsBuilderTest, WrongAttributeForTheFamilyAddsNothing) {
@@ -293,6 +348,33 @@
               ::testing::ElementsAre("lo 10.1.1.1 255.255.255.255",
                                      "lo fd00::1 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
                                      "lo 10.1.1.2 0.0.0.0"));
+}
+
+TEST(IfAddrsBuilderTest, EveryPrefixLengthBecomesThatManyLeadingOnes) {
+  DumpWriter dump(7);
+  std::vector<std::vector<uint8_t>> expected;
+  for (int length = 0; length <= 32; ++length) {
+    dump.Address(AF_INET, length, kLoopbackIndex, {{IFA_LOCAL, V4("10.1.1.1")}});
+    expected.push_back(LeadingOnes(sizeof(in_addr), length));
+  }
+  for (int length = 0; length <= 128; ++length) {
+    dump.Address(AF_INET6, length, kLoopbackIndex, {{IFA_ADDRESS, V6("fd00::1")}});
+    expected.push_back(LeadingOnes(sizeof(in6_addr), length));
+  }
+  dump.Done();
+  IfAddrsBuilder builder(7);
+  ASSERT_EQ(builder.AddDatagram(dump.bytes().data(), dump.bytes().size()),
+            IfAddrsBuilder::Result::kDone);
+
+  std::vector<std::vector<uint8_t>> masks;
+  ifaddrs* list = builder.Release();
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    ExpectConsistentEntry(entry);
+    masks.push_back(AddressBytes(entry->ifa_netmask));
+  }
+  freeifaddrs(list);
+  // A mismatch is reported by index: 0 to 32 are the IPv4 lengths, the IPv6 ones start at 33.
+  EXPECT_THAT(masks, ::testing::ElementsAreArray(expected));
 }
 
 TEST(IfAddrsBuilderTest, RepliesToOtherRequestsAreSkipped) {
